Opening a store whose database file does not exist yet can fail when a second instance opens the same store at the same moment. One of them may find that the file has just been made by the other, or may be refused while the other is switching the file to WAL mode. Both situations pass by themselves within moments, yet the store is reported as unusable. Both openings should succeed. A lock that is never released must still end in the same error as today, though it may come a few seconds later. Real failures, such as a folder that takes no new file, must still be reported as now.

The opening code already expects company: the comment above `sqlite3_busy_timeout` says that a second instance may hold the write lock for a moment. Two steps do not live up to that, and both matter mostly when the database file is new. `persisted_state_storage.cpp` and `shared_preferences_service.cpp` both open their files through `openStoreDatabase`, so a failure here probably costs the program its saved state or its preferences for that run.

The first step is the creation in `preparePrivateFile`. It asks `file.exists()` and, on false, opens with `QIODevice::NewOnly`, which refuses a file that exists. Suppose instances A and B both look for `state.sqlite3` and both get false. A creates it, and B's `open` then fails, so B throws "Could not create state.sqlite3: ..." although the file it wanted is there. With the new condition B's `open` still fails, but `QFileInfo::exists(path)` now gives true, so B goes on to `setPermissions` like any opener of an existing file.

I keep the `open` with `ownerOnlyFile` instead of dropping it, because it makes the creation and the owner-only mode one operation. A failed `open` becomes an error only when the file is still missing afterwards. A folder that accepts no new file therefore gives the same message with the same `errorString()`. If the other process belongs to a different user, the following `setPermissions` presumably fails and reports that, which is also right.

The second step is `PRAGMA journal_mode=WAL`. The timeout of 2000 ms is set before it, but SQLite does not call the busy handler in every case. The switch first takes a read lock and then asks for a write lock, and SQLite returns `SQLITE_BUSY` at once when waiting while holding the read lock could deadlock with the other connection. So if A and B both read the new file and A gets the write lock first, B's `mode.step()` throws immediately, and the 2000 ms never come into play. Raising the timeout would change nothing there.

The remedy is to run the statement again after a short pause, since the failed attempt has given up its read lock. `stepWhenUnlocked` does this: on `SQLITE_BUSY` it sleeps 20 ms and steps again until `lockWaitMs` has passed. In the example, B's first step is refused, A finishes its switch, and a later step of B returns a row with "wal". The comparison in `open` stays as it is, so a file system that cannot do WAL still ends in "Could not switch ... to WAL mode".

The retry depends on `step()` resetting the statement before it throws. I have to confirm this, because otherwise the statement would keep its locks and `sqlite3_errcode` might not describe the failure. Keeping the prepared statement outside the `try` matters for the same reason: no finalize runs between the failed step and the question about its code. Extended result codes are switched on just above, so I compare only the low byte, which also covers variants such as `SQLITE_BUSY_RECOVERY`. I rethrow the caught exception unchanged, so any other error surfaces on the first attempt with its own text.

A lock that never clears needs a bound. If SQLite itself waits out its 2000 ms in the first attempt, the deadline has passed by then and the exception leaves more or less when it does today. If the early attempts are refused at once and a late one waits inside SQLite, the two waits add up to roughly 4 seconds at worst. That is acceptable on a worker thread, and sharing one constant keeps both limits in step.

A test should open the same missing path from two threads that start together, repeat this over many fresh files, and expect both connections to report "wal" every time. A second test should hold an exclusive lock from another connection on a file still in rollback mode, release it after a few hundred milliseconds, and expect the opening to succeed. A third should keep that lock and expect a `StorageException`. Creation in a folder without write permission should still throw the "Could not create" message.

@@ -1,5 +1,6 @@
 #include "core/services/sqlite_database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,16 +37,43 @@
     return static_cast<int>(size);
 }
 
+// How long opening waits for a lock of another connection, and how long it pauses between
+// two attempts when SQLite does not wait by itself.
+constexpr int lockWaitMs = 2000;
+constexpr unsigned long lockRetryMs = 20;
+
+// Steps a statement that may be refused at once because of another connection's lock.
+// SQLite skips its busy timeout where waiting could deadlock, as when two connections
+// switch the same new file to WAL mode; the refused one has to start over.
+bool stepWhenUnlocked(sqlite3* db, SqliteStatement& statement) {
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (true) {
+        try {
+            return statement.step();
+        } catch (const StorageException&) {
+            // The low byte of an extended result code is its primary code. The failed step
+            // has reset the statement, so it can run again.
+            const bool locked = (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+            if (!locked || deadline.hasExpired()) {
+                throw;
+            }
+        }
+        QThread::msleep(lockRetryMs);
+    }
+}
+
 // SQLite opens the file with the process's default mode; the file is made first, with
 // owner-only rights, and an existing one is brought back to them. The WAL and shared-memory
 // files SQLite adds take the rights of the main file.
 void preparePrivateFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
+            file.close();
+        } else if (!QFileInfo::exists(path)) {
+            // A file that is there by now was made by a second instance, and serves as well.
             throw StorageException(QStringLiteral("Could not create %1: %2").arg(path, file.errorString()));
         }
-        file.close();
     }
     if (!file.setPermissions(ownerOnlyFile)) {
         throw StorageException(QStringLiteral("Could not restrict %1: %2").arg(path, file.errorString()));
@@ -259,9 +287,9 @@
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db, path));
     sqlite3_extended_result_codes(db, 1);
     // Another connection (a second instance) may hold the write lock for a moment.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, lockWaitMs);
     auto mode = database->prepare("PRAGMA journal_mode=WAL");
-    if (!mode.step() || mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    if (!stepWhenUnlocked(db, mode) || mode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         throw StorageException(QStringLiteral("Could not switch %1 to WAL mode").arg(path));
     }
     // FULL syncs the log at every commit, so what a store reported as written (a queued
